The onboarding coordinator tests follow one order: the window is shown first, and the permission is granted while it is open. Two situations a user can meet are not covered. The permission may already be there when the window opens, and the window may be shown again after onboarding was completed. Please cover both. With an earlier grant, the window should open without polling, wait to be read, and complete when it is closed. After completion, a second showing should be able to complete again. This guards what the coordinator and model headers promise.

The comment at the top of the test says that each test drives the order show, then grant, then done or close. That order fits a first start, where the model has to poll until trust appears. It leaves out the case where trust is on before show() runs, so the very first look at the permission succeeds. It also leaves out a showing that follows a completed one, where trust is still on.

Both cases rest on promises in the headers. OnboardingModel::start() is documented to look for the permission now and from then on, until it is there. The onComplete parameter of OnboardingCoordinator is documented to run each time the user has read to the end. If start() only registered a timer, or if completion worked once and then stayed silent, the documented order alone would not reveal it, because there the grant is seen by a poll and a run ends with its one completion.

For the early grant I call the existing grant() before show(). It sets trust and advances the desktop by OnboardingModel::pollInterval, which is 0.8 seconds. Calling setTrusted(true) directly in the test would also work, but grant() gives a stronger precondition: a whole interval passes and the model must still be in GrantState::requesting, since nothing looks before the window is shown. The comment in grant() describes one poll that sees the grant, which does not hold when no window has been shown, so it needs a sentence about that use.

Take the sequence grant(), show(). After grant() the state is requesting. After show() it must be something other than requesting, isPolling() must be false and timerCount() must be 0. With show() alone and trust off, the existing test expects isPolling() to be true, so the two cases sit well next to each other. I compare against requesting with EXPECT_NE because that is the one enumerator I can rely on from the model's header. The window must still be open and completions must be 0, because a grant on its own is not the user reading the last page.

The second early-grant case closes the window straight after show(), with no time passing in between. The expected completion count is 1, and both hasWindow() and isOpen must be false. This differs from closing before the grant, where the completion count stays 0. It pins down that the coordinator goes by what the model knows at the moment of closing, and does not need a poll tick to have happened while the window was open. I keep it apart from the polling case so that a failure points to one behaviour.

For the repeated showing, the sequence is show(), grant(), done(), show(), done(). The completion count should be 1 after the first done(), still 1 after the second show(), and 2 after the second done(). The window count should be 2, because the coordinator's header says that show() makes the window where there is none. I use ASSERT_EQ for the first count, since the rest of the test means little if the first run did not complete.

One detail needs care: wasOpenAtCompletion is a member that the completion callback writes, so it keeps its value from the first run. If I checked it after the second done() without resetting it, a true left over from the first run would satisfy the check. Setting it to false between the two runs makes the check speak about the second completion only. I do not check that flag in the closing case, because the headers do not promise whether the window is still there when completion follows a close by the user.

The opening comment has to change as well, since it would no longer be true that each test shows the window before the grant. The fixture's construction can stay as it is: trust still starts off, and grant() is still what switches it on. The new cases need no new include, because GrantState comes with the model's header, and they expect only what the headers already promise, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the onboarding coordinator against a simulated desktop. The fixture builds an
  * OnboardingModel with accessibility trust switched off, repeating timers taken from the simulated
  * run loop and the run loop's clock. It wraps that model in a coordinator that is bound to the
- * simulated onboarding window and given a completion callback that counts its calls. Each test
- * drives the order show, then grant (trust plus one poll interval), then done or close. It then
- * checks the window count, polling, live timers and completions.
+ * simulated onboarding window and given a completion callback that counts its calls. Most tests
+ * drive the order show, then grant (trust plus one poll interval), then done or close. Others grant
+ * before the window is shown, or show it again after it has completed. The tests then check the
+ * window count, polling, live timers and completions.
  */
 #include "Lumatile/OnboardingCoordinator.h"
 
@@ -42,7 +43,7 @@
     }
 
     // Advancing exactly one poll interval after setting trust gives the model one poll in which to
-    // see the grant.
+    // see the grant. Before the window is shown nothing polls, and the grant waits for show().
     void grant() {
         desk.accessibility.setTrusted(true);
         desk.advance(OnboardingModel::pollInterval);
@@ -62,6 +63,18 @@
     EXPECT_TRUE(desk.onboarding.isOpen);
     EXPECT_EQ(desk.onboarding.model, model);
     EXPECT_TRUE(model->isPolling());
+}
+
+TEST_F(OnboardingCoordinatorTest, grantedBeforeItOpensThereIsNothingToPollFor) {
+    grant();
+    EXPECT_EQ(model->state(), GrantState::requesting) << "nobody has looked yet";
+    coordinator->show();
+    // The look with which the model starts finds the trust, so no timer is left running.
+    EXPECT_NE(model->state(), GrantState::requesting);
+    EXPECT_FALSE(model->isPolling());
+    EXPECT_EQ(desk.runLoop.timerCount(), 0U);
+    EXPECT_TRUE(desk.onboarding.isOpen) << "the last page is there to be read";
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(OnboardingCoordinatorTest, shownAgainItIsTheSameWindow) {
@@ -90,6 +103,23 @@
     // A second done after completion must not call the completion again.
     model->done();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(OnboardingCoordinatorTest, shownAgainAfterDoneItCompletesAgain) {
+    coordinator->show();
+    grant();
+    model->done();
+    ASSERT_EQ(completions, 1);
+    // Cleared, so that the check below speaks of the second completion.
+    wasOpenAtCompletion = false;
+    coordinator->show();
+    EXPECT_EQ(desk.onboarding.windows, 2);
+    EXPECT_TRUE(desk.onboarding.isOpen);
+    EXPECT_EQ(completions, 1) << "showing it does not complete by itself";
+    model->done();
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(wasOpenAtCompletion);
+    EXPECT_FALSE(coordinator->hasWindow());
 }
 
 TEST_F(OnboardingCoordinatorTest, closedBeforeTheGrantThePollEnds) {
@@ -123,6 +153,16 @@
     EXPECT_FALSE(coordinator->hasWindow());
 }
 
+TEST_F(OnboardingCoordinatorTest, grantedBeforeItOpensClosingCompletesAtOnce) {
+    grant();
+    coordinator->show();
+    // No time passes while the window is open: the close must not depend on a poll.
+    desk.onboarding.close();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(coordinator->hasWindow());
+    EXPECT_FALSE(desk.onboarding.isOpen);
+}
+
 TEST_F(OnboardingCoordinatorTest, theCompletionMayLetGoOfTheCoordinator) {
     // This completion drops the only reference the test holds, so done must survive the
     // coordinator being destroyed inside its own callback.
